The terminal writer's tests compare the bytes of a change with strings typed by hand, and compare the writer's own record of the screen with the cells wanted. Neither check says what a terminal would display after receiving those bytes, so a wrong expected string or a wrong colour could pass. The tests should also establish that a sixteen-colour terminal given the bytes of a change ends up with the wanted cells and the wanted cursor. They should cover all 256 text attributes, the last cell that must not scroll the screen, and the state after release. Existing byte expectations must stay.

The helper `Change` paints `before`, asks the writer for the bytes that lead to `after`, and returns them. Its only check of its own is `EXPECT_EQ(shown, after)`. But `shown` is an array that the writer itself updates, so this check compares the writer's bookkeeping with the request. It says nothing about the bytes in `out`.

The callers of `Change` then compare those bytes with literal strings. That pins down the length and form of the output, which matters for a writer whose purpose is to send little. However, the literals are escape sequences written by a person. If a literal had the wrong column or the wrong colour digit and the writer made the same mistake, the test would pass.

The last-cell test shows how far `shown` can be from the screen. Without `kXenl`, and with 80 columns, the change to "ab" at column 79 of row 25 gives `\033[79Ga`. The `b` is never sent, yet `shown` equals `after`, including that `b`. The writer's record is deliberately different from the display there, so I cannot use it as evidence of what is displayed.

What is missing is an independent reader of the bytes. I want a small model of a terminal in this test file that starts with the cells of `before`, carries out the sequences, and is then compared with `after`. If `Change` does the comparison, each test that calls `Change` gets it without restating anything. The byte literals stay, because the model cannot tell a short answer from a long one.

One alternative is to add more literal strings, for instance one per attribute. That multiplies the very thing I distrust, and it would tie the tests to choices such as the order of two changes in the pen. Another is to compare `PenFor` with a table. That covers the mapping from attribute to colours, but not the sequences that carry those colours to the terminal. Replaying the bytes covers both, and it asks only for the result.

The model needs few operations. It handles absolute moves ending in `H` and `G`, forward moves ending in `C`, erasure ending in `X`, attributes ending in `m`, and the cursor visibility parameter 25. It skips the character set selection `\033(B` and the shift-in byte `\017`, which change no cell. For any other escape sequence it reports a failure instead of ignoring it, because a silently skipped sequence would weaken the comparison.

I let the model store PC attributes, so that its cells compare directly with `Cell`. It has to turn terminal colours back into PC order, and I give it its own table for that instead of calling `TerminalColour`. If the model used the function that the writer probably relies on, an error in that function could cancel out. For the attribute 0x41, the codes 34 and 41 become foreground 1 and background 4, which gives 0x41 again. Code 5 sets bit 0x80, because backgrounds 8 to 15 are shown as blinking text.

The reset needs some thought. If the model treated `\033[m` as a return to 0x07, a writer that forgot to send 37 and 40 after a reset would still look right. A real terminal may have other default colours. I therefore give the model black on light grey, 0x70, as its own colours. Text that relies on the defaults then differs from the wanted 0x07 and fails.

The starting state must match what the discarded repaint leaves behind. The screens that these tests start from are light grey on black, so the pen starts at 0x07, and the cursor is hidden by the `w.cursor(ignored, 0, 1, 1)` that `Change` makes. The row matters as well: `\033[79Ga` contains no row, so it only makes sense if the cursor is already on row 25. The model starts there. I do not replay the repaint itself, because the question here is what the change does to a known screen.

Wrapping is the most delicate part. With `kXenl` the cursor stays pending after the last column until another character comes. Without it the cursor wraps at once, and on the last row the screen scrolls. The model follows both rules, using the terminal's width and not the fixed 80 columns. Consequently, on an 81-column terminal `\033[79Gab` writes both cells and moves nothing, while on 80 columns without `kXenl` the same bytes push "ab" up to row 24.

That difference means `Change` cannot always expect exactly `after`. Where the terminal has no `kXenl` and is exactly `kScreenCols` wide, the last cell must still be what `before` had there. I write that exception once, in `Change`. In the last-cell test I also play the forbidden bytes on the model and expect the scrolled screen, with "ab" on row 24. This pins down the reason for the exception, and it checks that the model would notice a scroll.

For the attributes, I put one `x` in each of the 256 attributes on the first sixteen rows and call `Change`. I use a visible character because the foreground of a blank cannot be seen, and the writer might reasonably not send it. At `ColourDepth::Sixteen` bright foregrounds are colours of their own and not bold, so the model has no code for bold. Under the present lines such a call checks only `shown`; with the replay, a wrong colour in any of the 256 cells is a failure.

The cursor deserves the same treatment. After a change I expect the model's cursor to be visible exactly when `visibility` is not 0, and in that case to stand at `col` and `row`. In the hidden cursor test I start the model with a visible cursor, so that `\033[?25l` has something to do. Then `\033[?12l\033[?25h\033[12;30H` must leave it visible at column 30, row 12. After `release` I expect the pen to be the terminal's own colours, the cursor to be visible, and the cells to be untouched.

Finally, a failure has to be readable. Comparing two arrays of 2000 cells gives a poor message, so I report the first differing cell by column and row, with the character and attribute seen and wanted. The loop over the change cases prints `c.name` only for the byte comparison, which happens after `Change` has returned. A `SCOPED_TRACE` with the name makes failures inside `Change` identify their case too. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The bytes of a present: only what changed, one colour sequence where one serves, no reset
-// or cursor parking at the end, the cheaper of a jump and a rewritten gap.
+// or cursor parking at the end, the cheaper of a jump and a rewritten gap. And their effect: a
+// terminal that carries them out shows the cells and the cursor wanted.
 #include "platform/terminal_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,100 @@
             Cell{static_cast<std::uint8_t>(text[i]), attr};
 }
 
-// A writer that has painted `before` (cursor hidden), and the bytes of the change to `after`.
+// A sixteen-colour terminal that carries out what the writer sends. It starts as a repaint in 0x07
+// with the cursor hidden leaves it: on the last row, the pen still 0x07. Its own colours are black
+// on light grey, so that text sent after a reset without its colours shows as wrong. An escape
+// sequence that it does not know fails the test.
+struct ModelTerminal {
+    static constexpr int kOwnColours = 0x70;
+
+    Screen cells;
+    int cols = kScreenCols;
+    bool wrapWaits = true;  // xenl: the wrap waits for the next character
+    int pen = 0x07;         // as a PC attribute
+    int col = 1;            // 1-based, as in the sequences
+    int row = kScreenRows;
+    bool visible = false;  // the cursor
+
+    void play(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\017') continue;  // shift in: no cell changes
+            if (bytes[i] != '\033') {
+                write(bytes[i]);
+            } else if (bytes.compare(i, 3, "\033(B") == 0) {
+                i += 2;
+            } else {
+                const std::size_t end = bytes.find_first_not_of("?;0123456789", i + 2);
+                if (bytes.compare(i, 2, "\033[") != 0 || end == std::string::npos) {
+                    ADD_FAILURE() << "unknown sequence at byte " << i;
+                    return;
+                }
+                control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+                i = end;
+            }
+        }
+    }
+
+    void control(const std::string& params, char last) {
+        if (params.starts_with('?')) {  // 25 shows or hides the cursor, 12 is only its blinking
+            if (params.ends_with("25")) visible = last == 'h';
+            return;
+        }
+        std::vector<int> n;
+        std::istringstream in(params);
+        for (std::string field; std::getline(in, field, ';');) n.push_back(std::stoi(field));
+        if (n.empty()) n.push_back(0);
+        if (last == 'm') {
+            for (int code : n) attribute(code);
+        } else if (last == 'H' && n.size() == 2) {
+            row = n[0];
+            col = n[1];
+        } else if (last == 'G') {
+            col = n[0];
+        } else if (last == 'C') {
+            col += n[0];
+        } else if (last == 'X') {
+            for (int i = 0; i < n[0]; ++i) put(col + i, ' ');
+        } else {
+            ADD_FAILURE() << "unknown sequence: " << params << last;
+        }
+    }
+
+    void attribute(int code) {
+        static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};  // of the terminal's 0-7
+        if (code == 0) pen = kOwnColours;
+        else if (code == 5) pen |= 0x80;
+        else if (code >= 30 && code <= 37) pen = (pen & 0xF0) | kPcColour[code - 30];
+        else if (code >= 90 && code <= 97) pen = (pen & 0xF0) | 8 | kPcColour[code - 90];
+        else if (code >= 40 && code <= 47) pen = (pen & 0x8F) | (kPcColour[code - 40] << 4);
+        else ADD_FAILURE() << "unknown attribute " << code;
+    }
+
+    void put(int at, char c) {
+        if (at > kScreenCols) return;  // a wider terminal's own columns
+        cells[static_cast<std::size_t>((row - 1) * kScreenCols + at - 1)] =
+            Cell{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(pen)};
+    }
+
+    void write(char c) {
+        if (col > cols) wrap();
+        put(col++, c);
+        if (col > cols && !wrapWaits) wrap();
+    }
+
+    void wrap() {
+        col = 1;
+        if (row < kScreenRows) {
+            ++row;
+            return;
+        }
+        std::copy(cells.begin() + kScreenCols, cells.end(), cells.begin());
+        std::fill(cells.end() - kScreenCols, cells.end(), Cell{' ', static_cast<std::uint8_t>(pen)});
+    }
+};
+
+// A writer that has painted `before` (cursor hidden), and the bytes of the change to `after`. They
+// must make a terminal that shows `before` show `after`, and the cursor as asked.
 std::string Change(const TerminalCaps& caps, const Screen& before, const Screen& after,
                    ColourDepth depth = ColourDepth::Sixteen, int visibility = 0, int col = 1, int row = 1,
                    int terminalCols = kScreenCols) {
@@ -36,6 +132,23 @@
     w.cells(out, after.data(), shown.data());
     w.cursor(out, visibility, col, row);
     EXPECT_EQ(shown, after);
+
+    ModelTerminal terminal{before, terminalCols, caps.has(TerminfoCap::kXenl)};
+    terminal.play(out);
+    Screen expected = after;
+    if (!terminal.wrapWaits && terminalCols == kScreenCols) expected.back() = before.back();  // would scroll
+    const auto [seen, want] = std::mismatch(terminal.cells.begin(), terminal.cells.end(), expected.begin());
+    if (seen != terminal.cells.end()) {
+        const auto index = seen - terminal.cells.begin();
+        ADD_FAILURE() << "column " << index % kScreenCols + 1 << ", row " << index / kScreenCols + 1
+                      << " shows character " << int{seen->ch} << " in attribute " << int{seen->attr}
+                      << ", wanted " << int{want->ch} << " in " << int{want->attr};
+    }
+    EXPECT_EQ(terminal.visible, visibility != 0);
+    if (visibility != 0) {
+        EXPECT_EQ(terminal.col, col);
+        EXPECT_EQ(terminal.row, row);
+    }
     return out;
 }
 
@@ -73,10 +186,19 @@
     Screen before{};
     for (auto& c : before) c = Cell{' ', 0x07};
     for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Screen after = before;
         c.edit(after);
         EXPECT_EQ(Change(c.caps, before, after, ColourDepth::Sixteen, c.visibility, 20, 10), c.bytes) << c.name;
     }
+}
+
+TEST(TerminalWriter, EveryAttributeReachesTheTerminalInItsOwnColours) {
+    const Screen before{};
+    Screen after{};
+    for (int attr = 0; attr < 256; ++attr)
+        Put(after, 1 + attr % 16, 1 + attr / 16, "x", static_cast<std::uint8_t>(attr));
+    Change(Xterm(), before, after);  // checks what the terminal shows
 }
 
 TEST(TerminalWriter, ChangedRunsAreTheMaximalRowsOfDifferingCellsWithinTheRowsAsked) {
@@ -102,9 +224,17 @@
     std::string out;
     w.cursor(out, 0, 30, 12);
     EXPECT_EQ(out, "\033[?25l");
+    ModelTerminal terminal{Screen{}};
+    terminal.visible = true;
+    terminal.play(out);
+    EXPECT_FALSE(terminal.visible);
     out.clear();
     w.cursor(out, 1, 30, 12);
     EXPECT_EQ(out, "\033[?12l\033[?25h\033[12;30H");
+    terminal.play(out);
+    EXPECT_TRUE(terminal.visible);
+    EXPECT_EQ(terminal.col, 30);
+    EXPECT_EQ(terminal.row, 12);
     out.clear();
     w.cursor(out, 1, 30, 12);
     EXPECT_EQ(out, "");
@@ -117,6 +247,12 @@
     Screen after{};
     Put(after, 79, 25, "ab", 0x07);
     EXPECT_EQ(Change(caps, before, after), "\033[79Ga");
+    // With the last cell written too, everything would move up a row.
+    ModelTerminal terminal{before, kScreenCols, false};
+    terminal.play("\033[79Gab");
+    Screen scrolled{};
+    Put(scrolled, 79, 24, "ab", 0x07);
+    EXPECT_EQ(terminal.cells, scrolled);
     // A wider terminal has room.
     EXPECT_EQ(Change(caps, before, after, ColourDepth::Sixteen, 0, 1, 1, 81), "\033[79Gab");
 }
@@ -140,6 +276,11 @@
     out.clear();
     w.release(out);
     EXPECT_EQ(out, "\033(B\033[m\033[?12l\033[?25h");
+    ModelTerminal terminal{s};
+    terminal.play(out);
+    EXPECT_EQ(terminal.pen, int{ModelTerminal::kOwnColours});
+    EXPECT_TRUE(terminal.visible);
+    EXPECT_EQ(terminal.cells, s);
 }
 
 }  // namespace
